The sleep timer's "after this song" choice can stop the player too early when a station sends an untidy title. A title made of nothing but white space, or a bare " - " between songs, counts as the next song. The same title sent again with different spacing does too. The song that the user wanted to hear out is then faded away. Titles without a song in them should be passed over, both when the timer is set and while it waits. Titles that differ only in white space should count as the same song. Proper title changes should work as before.

In `Mode::SongEnd` the timer decides that a song has ended purely by comparing titles. `StartAtSongEnd` stores the title it is given in `m_strSong`, and `OnTitle` ignores a title that is empty or equal to `m_strSong`. Any other title either fills an empty `m_strSong` or goes on to the fade for the new song. The comparison is exact, so the result is only as good as the text that the station sends.

There are two weak spots in that test. `strTitle.IsEmpty()` catches only a title with no text at all, so one holding a single space or " - " passes as a song. Stations that build the title from an artist and a song name plausibly send exactly that separator when both are blank. The equality test is also byte for byte, so a trailing space or a doubled space makes the same song look like a new one.

Take a timer set on "First Song", followed by the title " - ". Today " - " is not empty and differs from "First Song", and `m_strSong` is already filled, so `OnTitle` starts the fade while nothing new has begun. "First Song " with a trailing space does the same in the middle of the song. With the new behaviour, " - " reduces to an empty name and "First Song " reduces to "First Song". Both return early, and a later "Second Song" still starts the fade.

Setting the timer has the same problem from the other side. If the title is " " at that moment, `m_strSong` becomes " ", which is not empty. The branch for a timer set before any title came is therefore skipped, and the first real title counts as the next song instead of the song to hear out. So `StartAtSongEnd` has to store the same reduced form that `OnTitle` compares with. With that, " " leaves `m_strSong` empty, the first real title is stored there, and the one after it starts the fade.

I put the rule into one helper, `SongName`, which both functions call, because two separate checks could drift apart. It drops white space at both ends, turns each run within the title into one space, and returns an empty string when nothing but dashes is left. `CMyString` has a `Trim`, but that would leave doubled spaces inside the title and would still need a separate check for the dash. One pass over the bytes does all of it. It builds the result in a `std::string`, so the file now includes `<string>`.

I keep the rule deliberately narrow. A dash counts as empty only when the title holds no other character besides white space, so "Artist - -" is still a song. Letter case still matters, since I see no reason in this code to treat two spellings as one song. White space means the ASCII characters only. The bytes of longer UTF-8 characters never fall in that range, whether `char` is signed or not, so no character is split. A typographic dash on its own would still count as a title, and I accept that until there is a reason to widen the rule.

The reduced title is used only for telling songs apart. The mode and `m_bArmed` are checked before the title is looked at, so the helper does no work when the timer is off, counting minutes or already fading. The frame already passes an empty title when nothing is playing, and that is still ignored. The comment about a timer set before any title came needs a new wording, because a title that names no song now leads to that branch as well.

A test should set the timer on "First Song", send " ", " - " and "First  Song ", and check that the status stays "Sleep after this song" before "Second Song" starts the fade. A second one should set the timer with " - ", send two real titles, and check that only the second of them starts the fade. Plain titles with single spaces reduce to themselves, so existing checks that use them should hold.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,35 @@
 constexpr int64_t kFadeSteps = 40;
 constexpr int64_t kShortestTickMs = 10;
 
+bool IsSpace(char chValue)
+{
+    return chValue == ' ' || (chValue >= '\t' && chValue <= '\r');
+}
+
+// The title in the form that songs are told apart by: no white space at the
+// ends and one space for each run within, as a station may send a title again
+// with other spacing. Empty for a title of nothing but white space and dashes
+// (" - " is what is left when both artist and song are blank).
+CMyString SongName(const CMyString& strTitle)
+{
+    std::string strName;
+    bool bSpace = false;
+    bool bNamed = false;
+    for (const char* pText = strTitle.GetText(); *pText != '\0'; ++pText) {
+        if (IsSpace(*pText)) {
+            bSpace = true;
+            continue;
+        }
+        if (bSpace && !strName.empty())
+            strName += ' ';
+        bSpace = false;
+        if (*pText != '-')
+            bNamed = true;
+        strName += *pText;
+    }
+    return bNamed ? CMyString(strName.c_str()) : CMyString();
+}
+
 } // namespace
 
 CSleepTimer::CSleepTimer(CCalls calls) : m_calls(std::move(calls))
@@ -59,17 +89,21 @@
 {
     Cancel();
     m_mode = Mode::SongEnd;
-    m_strSong = strTitle;
+    m_strSong = SongName(strTitle);
     SetStatus();
 }
 
 void CSleepTimer::OnTitle(const CMyString& strTitle)
 {
-    if (m_mode != Mode::SongEnd || m_bArmed || strTitle.IsEmpty() || strTitle == m_strSong)
-        return;
-    // Set before any title came: the first one is the song to hear out.
+    if (m_mode != Mode::SongEnd || m_bArmed)
+        return;
+    // A title that names no song does not end the one playing.
+    const CMyString strSong = SongName(strTitle);
+    if (strSong.IsEmpty() || strSong == m_strSong)
+        return;
+    // Set before any title named a song: the first that does is the one to hear out.
     if (m_strSong.IsEmpty()) {
-        m_strSong = strTitle;
+        m_strSong = strSong;
         return;
     }
     // The new song fades away over as long as the shortest timer's last seconds would.
